The stop-and-resume test compares the pixels of the finished and the uninterrupted picture, but it also passes when neither file can be decoded, because two empty results are equal. It should fail when either picture is unreadable or isn't 100x75, so that a pass proves the images match.

`pixels_of` returns an empty vector when `files::decode_image()` gives anything but 0, and the test passes two such results straight to `EXPECT_EQ`. If the decoder breaks, or morvalen writes pictures that the decoder rejects, both sides are `{}` and the check succeeds without comparing a single pixel. A failure on one side is caught today, but a failure common to both is not, and that is the likelier kind because both files come from the same saver and go through the same decoder.

The size is a second weak spot. `pixels_of` always resets the engine to 100 by 75, whatever the file declares. The finishing run gets no scene options, so the size has to come out of stopped.gif, and a wrong size is one of the errors this test should reveal. What the decoder does with a larger or smaller picture in a 100x75 image still has to be checked. It probably clips rows or leaves cells untouched, so the cells are a poor witness. `test_support::gif_size` reads the declared size from the header, so I compare that with 100 and 75 before decoding and return an empty vector on a mismatch.

I considered `test_support::gif_cells`, which decodes a file at its own size. It also returns an empty vector for an unreadable file, so the test would still need the emptiness checks. It also returns a flat vector that doesn't carry the width and height. I therefore keep `pixels_of`, state in its comment that an empty result has to be ruled out by the caller, and let the test assert that each result is non-empty before it compares them. Naming the file in each assertion message shows which run went wrong.

Take two undecodable files: today the comparison is `{}` against `{}` and passes, whereas with the new lines the assertion on whole.gif stops the test. If finished.gif declares 200x150 and whole.gif is correct, the present code decodes the larger picture into a 100x75 image and relies on the cells to differ. With the new lines `pixels_of` returns `{}` for finished.gif and its assertion fails. A missing file gives a size of 0 by 0 from `gif_size`, so it is refused in the same way. Two readable 100x75 pictures are still compared cell by cell.

@@ -33,12 +33,17 @@
     return s;
 }
 
-// The colour indexes of a saved picture, read back through our own decoder.
+// The colour indexes of a saved picture, read back through our own decoder. Empty when the picture
+// is not of SLOW_SCENE's size or can't be decoded. Two empty results are equal, so a caller has to
+// rule them out before it compares.
 std::vector<uint16_t> pixels_of(const std::string& path) {
     // The size is that of SLOW_SCENE, whose pictures are the ones compared through this function.
+    // A file that declares another size is refused here, because the cells alone don't tell it.
     // The decoder fills the engine's shared image, so the cells are handed back by value before
     // another call resets it.
-    test_support::reset_engine(100, 75);
+    const int width = 100, height = 75;
+    if (test_support::gif_size(path) != std::make_pair(width, height)) return {};
+    test_support::reset_engine(width, height);
     files::decode = files::DecodeState{};
     files::decode.image_file = path;
     if (files::decode_image() != 0) return {};
@@ -108,7 +113,11 @@
     // Colour indexes are compared, not file bytes, so differences outside the picture don't
     // matter. The finishing run was given no scene options: size and iteration limit have to come
     // out of stopped.gif.
-    EXPECT_EQ(pixels_of(dir + "/finished.gif"), pixels_of(dir + "/whole.gif"));
+    const std::vector<uint16_t> whole_cells = pixels_of(dir + "/whole.gif");
+    ASSERT_FALSE(whole_cells.empty()) << "whole.gif is not a readable 100x75 picture";
+    const std::vector<uint16_t> finished_cells = pixels_of(dir + "/finished.gif");
+    ASSERT_FALSE(finished_cells.empty()) << "finished.gif is not a readable 100x75 picture";
+    EXPECT_EQ(finished_cells, whole_cells);
 }
 
 }  // namespace
